The demo's pick-ups and player weapons are each described in several unconnected spots. A pick-up's template line names a script that is written separately, and a weapon's shot template is kept apart from the script that fires it. Bare inventory bin numbers such as 11 and 60 recur through the script text, so renumbering one or adding a pick-up means finding each spot by hand, and a miss only shows up in play. Describe each pick-up and each player weapon once, and name the bins. The generated templates and scripts must stay the same, character for character and in the same order.

A pick-up exists in two halves today. In `genDemo_Templates` there is a line such as `boltbox _pickup cog=pk_bolts.cog`, and in `genDemo_Files` there is an entry keyed `cog/pk_bolts.cog` whose text comes from `BinPickup(11, 15)`. The script's file name is the only thing that joins them, and it is typed twice. If the two spellings differ, the generator still builds and still writes its files, and the template names a script that nothing wrote.

The player's weapons have the same split. `genDemo_PlayerShots` spells out `+cut` and `+playerbolt` with their damage and speed, while `genDemo_Files` passes those two names again to `Weapon`, together with the wait, the held model and the firing code. The firing code itself comes from two places: `FireBlade` formats a line from `genDemo_BladeFire`, and `kFireBow` is a literal that repeats the same `fireprojectile` call with its own flags and angles.

The bin numbers are the part most likely to go wrong. Bin 11 holds the bolts, and it appears in the crossbow's pick-up script, in the bolt box's entry and twice in `kFireBow`. Bin 60 holds the shields, and it appears in the shield cell's entry and twice inside `ShieldScript`. Most of these numbers sit inside string literals and the rest are bare arguments, so neither the compiler nor a search for an identifier can help. If one of them were missed, a box would fill a bin that the crossbow never reads.

Weapon numbers need extra care, because the crossbow's script uses two numberings side by side. It calls `setinv(player, 2, 1)` and `selectweapon(player, 2)` with the weapon's number, but `setinvavailable(player, 3, 1)` with the bin's. The comment above `Weapon` says that weapon 1 is bin 2 and weapon 2 is bin 3, but the 3 in the script looks like a slip to anyone who has not read that comment. I want that relation expressed in code, so a small `WeaponBin` function returns the weapon's number plus one.

My approach is two tables, `Pickups` and `Weapons`, placed beside `kPlayerHealth` so that both the template code and the script code can reach them. A `PickupKind` holds the template's name, its model, its script, the script lines that give the contents and the condition under which the player is already full. A `WeaponKind` holds the number, script, wait, shot name and parameters, aim, ammunition bin, held model and swing. The bins become `kBoltBin`, `kSwiftBin` and `kShieldBin`.

I considered naming only the bins and leaving the rest alone. That would remove the repeated numbers, but a pick-up would still need its template line and its file entry kept in step by hand. I also considered describing what a pick-up gives purely as data, a bin and an amount. The health vial calls `healthing` and the crossbow has several steps, so that form would need special cases at once. Holding the script lines in the table, built by small helpers, covers all five kinds with one structure.

The tables are functions that return a vector, not objects at namespace scope. The writers here register themselves through static objects, and a function avoids any question about which static object is built first. These lists are tiny and the generator builds each of them a handful of times, so building them on demand costs nothing that matters.

The order of the templates has to hold. The placeholder `+nothing` must stay first among the player's shots, because a script's template symbol cannot name index 0. The cut must follow it, since a gameplay test takes `genDemo_PlayerShots()[1]` as the blade's shot. Listing the blade before the crossbow in `Weapons` gives exactly that order. In `genDemo_Templates` the pick-ups go between the `_pickup` base and the lamp, so I close the first list after the base, append the pick-ups in a loop, and start a second list, `fixtures`, for the lamp, the doors and the lift.

The bolt box makes a good check of the template side. Today its line is `boltbox _pickup cog=pk_bolts.cog`, without a `model3d`, because it keeps the base's `pickup.3do`. In the table its model is empty, and `PickupTemplate` then leaves the key out, so the result is the same text. The health vial has a model, so it comes out as `healthvial _pickup model3d=vial.3do cog=pk_health.cog`, again as it is now. Writing an empty `model3d=` would be a real change, which is why the empty case is handled explicitly.

The crossbow is the check of the firing side. `kFireBow` currently yields a test that returns when `getinv(player, 11)` is below 1, then `changeinv(player, 11, -1)`, then the `fireprojectile` line ending in `0x20, 40, 30`. With the table, the aim is `{0x20, 40.0f, 30.0f}`, and `FireShot` prints it through the same `0x%x, %g, %g` format that the blade already uses. `%g` prints 40.0 as `40` and 30.0 as `30`, so the line matches. The blade's aim still comes from `genDemo_BladeFire` and still prints as `0x0, 0, 0`.

One detail of the weapon script deserves a decision. `Weapon` puts the swing keyframe in front of whatever firing code it receives, so a weapon with both a swing and ammunition would swing and only then find that it has nothing to shoot. Neither weapon has both, so the present output does not depend on this. I put the ammunition test in front of the swing, because an empty weapon should not move, and the text for the blade and the crossbow is unaffected by the choice.

The wait stays a `float` passed to `std::to_string`, so 0.45 keeps its six decimals as `0.450000` in the script. The `autoselect` value keeps its own formula, the weapon's number plus one, times a hundred. I do not route it through `WeaponBin`, even though the arithmetic matches, because it is probably a preference and has nothing to do with where the weapon is stored. `ShieldScript` keeps its text and takes only the bin number from `kShieldBin`.

In `genDemo_Files` the map starts with the shields script and the two enemy classes, and the pick-up and weapon scripts are added by two loops under `cog/` plus the name from the table. The result is a `std::map`, so the order of insertion does not show. The keys stay as they are, which matters because other parts of the program name those scripts. Nothing public changes its signature, so the levels, the static world and the tests compile as before.

A test should pin down that the output is unchanged: the full list from `genDemo_Templates` and every `cog/` entry of `genDemo_Files`, compared as exact strings with what the present code returns. A second useful check needs no fixed text. For every template line carrying `cog=`, the script it names should exist in the files under `cog/`, and every `template shot=` in a weapon script should name an entry of `genDemo_PlayerShots`. With the tables both hold by construction, and the check would catch someone later writing such a line by hand.

@@ -44,6 +44,97 @@
 // The players' health, at the start and at most: a health vial gives none to a player who has it all.
 constexpr int kPlayerHealth = 100;
 
+// The inventory bins the episode's scripts fill and empty.
+constexpr int kNoBin = -1;
+constexpr int kBoltBin = 11;
+constexpr int kSwiftBin = 21;
+constexpr int kShieldBin = 60;
+
+// The weapons by number: weapon 1 is bin 2, weapon 2 bin 3. The scripts'
+// "setinv" and "selectweapon" name a weapon by its number, their
+// "setinvavailable" by its bin.
+constexpr int kBladeWeapon = 1;
+constexpr int kBowWeapon = 2;
+constexpr int WeaponBin(int weapon) { return weapon + 1; }
+
+// The script line that changes what a bin of the player holds.
+std::string ChangeBin(int bin, int by)
+{
+    return "  changeinv(player, " + std::to_string(bin) + ", " + std::to_string(by) + ");\n";
+}
+
+// The script condition that a bin of the player holds its most.
+std::string BinIsFull(int bin)
+{
+    const std::string b = std::to_string(bin);
+    return "getinv(player, " + b + ") >= getinvmax(player, " + b + ")";
+}
+
+// The script lines that give the player a weapon and ammunition for it; the
+// player's own machine takes the weapon in hand.
+std::string GiveWeapon(int weapon, int ammoBin, int ammo)
+{
+    const std::string w = std::to_string(weapon);
+    return "  setinv(player, " + w + ", 1);\n  setinvavailable(player, " + std::to_string(WeaponBin(weapon)) +
+           ", 1);\n" + ChangeBin(ammoBin, ammo) +
+           "  if (player == getlocalplayerthing()) selectweapon(player, " + w + ");\n";
+}
+
+// A kind of pick-up: its template and its script are both made from this.
+struct PickupKind {
+    const char* name;   // of its template
+    const char* model;  // empty: the base template's
+    const char* script; // its file in the cog folder
+    std::string give;   // script lines that give the taker what it holds
+    std::string full;   // script condition that leaves it lying; empty: none
+};
+
+std::vector<PickupKind> Pickups()
+{
+    return {
+        {"healthvial", "vial.3do", "pk_health.cog", "  healthing(player, 30);\n",
+         "getthinghealth(player) >= " + std::to_string(kPlayerHealth)},
+        {"shieldcell", "cell.3do", "pk_shield.cog", ChangeBin(kShieldBin, 50), BinIsFull(kShieldBin)},
+        {"crossbow", "weapon.3do", "pk_bow.cog", GiveWeapon(kBowWeapon, kBoltBin, 10), ""},
+        {"boltbox", "", "pk_bolts.cog", ChangeBin(kBoltBin, 15), BinIsFull(kBoltBin)},
+        {"swiftrune", "rune.3do", "pk_swift.cog", ChangeBin(kSwiftBin, 1), BinIsFull(kSwiftBin)},
+    };
+}
+
+std::string PickupTemplate(const PickupKind& kind)
+{
+    const std::string model = kind.model;
+    return std::string(kind.name) + " _pickup" + (model.empty() ? "" : " model3d=" + model) + " cog=" + kind.script;
+}
+
+// A weapon of the player: its shot's template and its script are both made
+// from this.
+struct WeaponKind {
+    int number;
+    const char* script;     // its file in the cog folder
+    float wait;             // seconds between shots while held down
+    const char* shot;       // the name of its shot's template
+    const char* shotParams; // and that template's parameters
+    genDemoFire aim;
+    int ammoBin;       // each shot takes one from it; kNoBin: shots are free
+    const char* pov;   // the model held in view
+    const char* swing; // the keyframe that model plays on a shot; empty: none
+};
+
+std::vector<WeaponKind> Weapons()
+{
+    return {
+        // The blade's cut sweeps a little more than a line: what stands in
+        // front of the player within its reach is struck.
+        {kBladeWeapon, "wp_blade.cog", 0.45f, "+cut", "typeflags=0x2001 damage=12 mindamage=8 range=0.55 size=0.08",
+         genDemo_BladeFire(), kNoBin, "bladepov.3do", "bladeswing.key"},
+        {kBowWeapon, "wp_bow.cog", 0.7f, "+playerbolt",
+         "move=physics collide=1 size=0.03 movesize=0.03 model3d=bolt.3do timer=3 "
+         "physflags=0x200 vel=(0/4/0) typeflags=0xd damage=35",
+         {0x20, 40.0f, 30.0f}, kBoltBin, "bowpov.3do", ""},
+    };
+}
+
 float Clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
 
 // The sector a surface belongs to.
@@ -83,14 +174,10 @@
 {
     // A script's template symbol cannot name a world's first template (its
     // index 0 reads as none): a placeholder comes first.
-    return {
-        "+nothing none type=ghost",
-        // The blade's cut sweeps a little more than a line: what stands in
-        // front of the player within its reach is struck.
-        "+cut none type=weapon typeflags=0x2001 damage=12 mindamage=8 range=0.55 size=0.08",
-        "+playerbolt none type=weapon move=physics collide=1 size=0.03 movesize=0.03 model3d=bolt.3do timer=3 "
-        "physflags=0x200 vel=(0/4/0) typeflags=0xd damage=35",
-    };
+    std::vector<std::string> shots = {"+nothing none type=ghost"};
+    for (const WeaponKind& weapon : Weapons())
+        shots.push_back(std::string(weapon.shot) + " none type=weapon " + weapon.shotParams);
+    return shots;
 }
 
 // The blade is not aimed for the player: auto-aim would turn the cut toward
@@ -133,11 +220,11 @@
         // Pick-ups, each taken by its own script; they lie on the floor and
         // reach up to the player's middle.
         "_pickup none type=item collide=1 move=none size=0.3 movesize=0.3 model3d=pickup.3do",
-        "healthvial _pickup model3d=vial.3do cog=pk_health.cog",
-        "shieldcell _pickup model3d=cell.3do cog=pk_shield.cog",
-        "crossbow _pickup model3d=weapon.3do cog=pk_bow.cog",
-        "boltbox _pickup cog=pk_bolts.cog",
-        "swiftrune _pickup model3d=rune.3do cog=pk_swift.cog",
+    };
+    templates.insert(templates.end(), level.begin(), level.end());
+    for (const PickupKind& kind : Pickups())
+        templates.push_back(PickupTemplate(kind));
+    const std::vector<std::string> fixtures = {
         // A lamp is a light with nothing to draw.
         "lamp none type=cog move=none light=0.9 thingflags=0x1",
         // The door and the lift move along their frames; the jambs narrow the
@@ -146,7 +233,7 @@
         "doorjamb none type=cog collide=3 move=none model3d=jamb.3do",
         "lift none type=cog collide=3 move=path thingflags=0x40 model3d=lift.3do size=0.7",
     };
-    templates.insert(templates.end(), level.begin(), level.end());
+    templates.insert(templates.end(), fixtures.begin(), fixtures.end());
     return templates;
 }
 
@@ -211,43 +298,50 @@
 // the item is taken. In a game of several players the item is taken by the
 // host's word: the taker's machine gives its own player what the item holds,
 // and the host gives it the same in its record of that player.
-std::string Pickup(const std::string& give, const std::string& full = "")
-{
-    const std::string stays = full.empty() ? "" : "  if (" + full + ") return;\n";
+std::string PickupScript(const PickupKind& kind)
+{
+    const std::string stays = kind.full.empty() ? "" : "  if (" + kind.full + ") return;\n";
     return genCog_File("", {"thing player local", "thing item local", "message touched", "message taken"},
                        "touched:\n  item = getsenderref();\n  player = getsourceref();\n" + stays +
                            "  takeitem(item, player);\n  return;\n"
-                           "taken:\n  player = getsourceref();\n" + give + "  return;\n");
-}
-
-// A pick-up of a bin's contents, full at the bin's most.
-std::string BinPickup(int bin, int amount)
-{
-    const std::string b = std::to_string(bin);
-    return Pickup("  changeinv(player, " + b + ", " + std::to_string(amount) + ");\n",
-                  "getinv(player, " + b + ") >= getinvmax(player, " + b + ")");
-}
-
-// A weapon's script (weapon 1 is bin 2, weapon 2 bin 3: scripts name a
-// weapon bin by its weapon number): selected, it is the current weapon and
-// its model is held in view; held down, it
-// fires every `wait` seconds what `fire` does, and the held model plays
-// `swing` (when named) on each shot.
-std::string Weapon(int weapon, float wait, const std::string& shot, const std::string& pov, std::string fire,
-                   const std::string& swing = "")
-{
-    const std::string w = std::to_string(wait);
-    std::vector<std::string> symbols = {"thing player local", "int mode local", "template shot=" + shot,
-                                        "model pov=" + pov};
+                           "taken:\n  player = getsourceref();\n" + kind.give + "  return;\n");
+}
+
+// The script line that fires a weapon's shot with the flags and auto-aim
+// angles given.
+std::string FireShot(const genDemoFire& aim)
+{
+    char line[160];
+    snprintf(line, sizeof line, "  fireprojectile(player, shot, -1, 8, '0 0 0', '0 0 0', 1.0, 0x%x, %g, %g);\n",
+             (unsigned)aim.flags, (double)aim.aimH, (double)aim.aimV);
+    return line;
+}
+
+// A weapon's script: selected, it is the current weapon and its model is
+// held in view; held down, it fires its shot every `wait` seconds while its
+// ammunition lasts, and the held model plays `swing` (when named) on each
+// shot.
+std::string WeaponScript(const WeaponKind& kind)
+{
+    const std::string w = std::to_string(kind.wait);
+    const std::string swing = kind.swing;
+    std::vector<std::string> symbols = {"thing player local", "int mode local",
+                                        std::string("template shot=") + kind.shot,
+                                        std::string("model pov=") + kind.pov};
+    std::string fire = FireShot(kind.aim);
     if (!swing.empty()) {
         symbols.push_back("keyframe swing=" + swing);
         // Restarted on each shot at full weight, and gone at its end.
         fire = "  qxplaypovkey(player, swing, 1, 0x1a);\n" + fire;
     }
+    // Without ammunition it neither swings nor fires.
+    if (kind.ammoBin != kNoBin)
+        fire = "  if (getinv(player, " + std::to_string(kind.ammoBin) + ") < 1) return;\n" +
+               ChangeBin(kind.ammoBin, -1) + fire;
     for (const char* message : {"selected", "deselected", "activated", "deactivated", "fire", "autoselect"})
         symbols.push_back(std::string("message ") + message);
     return genCog_File("", symbols,
-                       "selected:\n  player = getsourceref();\n  setcurweapon(player, " + std::to_string(weapon) +
+                       "selected:\n  player = getsourceref();\n  setcurweapon(player, " + std::to_string(kind.number) +
                            ");\n  qxsetpovmodel(player, pov);\n  setmountwait(player, 0.2);\n  return;\n"
                            "deselected:\n  return;\n"
                            "activated:\n  player = getsourceref();\n  mode = getsenderref();\n"
@@ -255,30 +349,20 @@
                            "deactivated:\n  player = getsourceref();\n  deactivateweapon(player, getsenderref());\n"
                            "  return;\n"
                            "fire:\n  player = getsourceref();\n" + fire + "  return;\n"
-                           "autoselect:\n  returnex(" + std::to_string((weapon + 1) * 100) + ");\n  return;\n");
-}
-
-std::string FireBlade()
-{
-    const genDemoFire f = genDemo_BladeFire();
-    char line[160];
-    snprintf(line, sizeof line, "  fireprojectile(player, shot, -1, 8, '0 0 0', '0 0 0', 1.0, 0x%x, %g, %g);\n",
-             (unsigned)f.flags, (double)f.aimH, (double)f.aimV);
-    return line;
-}
-const char kFireBow[] = "  if (getinv(player, 11) < 1) return;\n  changeinv(player, 11, -1);\n"
-                        "  fireprojectile(player, shot, -1, 8, '0 0 0', '0 0 0', 1.0, 0x20, 40, 30);\n";
+                           "autoselect:\n  returnex(" + std::to_string((kind.number + 1) * 100) + ");\n  return;\n");
+}
 
 // The shields bin's script, asked by the inventory's damage filter for every
 // blow the player who holds them takes: shields take half of the blow while
 // they last.
 std::string ShieldScript()
 {
+    const std::string b = std::to_string(kShieldBin);
     return genCog_File("", {"thing victim local", "flex damage local", "flex shields local", "flex taken local",
                             "message damaged"},
-                       "damaged:\n  victim = getsenderref();\n  shields = getinv(victim, 60);\n"
+                       "damaged:\n  victim = getsenderref();\n  shields = getinv(victim, " + b + ");\n"
                        "  if (shields <= 0) return;\n  damage = getparam(0);\n  taken = damage / 2;\n"
-                       "  if (taken > shields) taken = shields;\n  changeinv(victim, 60, -taken);\n"
+                       "  if (taken > shields) taken = shields;\n  changeinv(victim, " + b + ", -taken);\n"
                        "  returnex(damage - taken);\n  return;\n");
 }
 
@@ -287,18 +371,7 @@
 std::map<std::string, std::string> genDemo_Files()
 {
     std::map<std::string, std::string> files = {
-        {"cog/pk_health.cog", Pickup("  healthing(player, 30);\n",
-                                     "getthinghealth(player) >= " + std::to_string(kPlayerHealth))},
-        {"cog/pk_shield.cog", BinPickup(60, 50)},
-        // The player's own machine takes the crossbow in hand.
-        {"cog/pk_bow.cog", Pickup("  setinv(player, 2, 1);\n  setinvavailable(player, 3, 1);\n"
-                                  "  changeinv(player, 11, 10);\n"
-                                  "  if (player == getlocalplayerthing()) selectweapon(player, 2);\n")},
-        {"cog/pk_bolts.cog", BinPickup(11, 15)},
-        {"cog/pk_swift.cog", BinPickup(21, 1)},
         {"cog/shields.cog", ShieldScript()},
-        {"cog/wp_blade.cog", Weapon(1, 0.45f, "+cut", "bladepov.3do", FireBlade(), "bladeswing.key")},
-        {"cog/wp_bow.cog", Weapon(2, 0.7f, "+playerbolt", "bowpov.3do", kFireBow)},
         // The fighter closes in and cuts; the archer keeps its distance
         // and shoots.
         {"misc/ai/fighter.ai", "# blade fighter\nalignment=-2 rank=2 maxstep=0.3 sightdist=6 heardist=4 "
@@ -315,6 +388,10 @@
                               "listen 0 0\ndodge 0 0.6\nlookfortarget 400 6000\n"
                               "primaryfire 1800 0.8 4 0.05 0.3 600 0 0 0 0\n"},
     };
+    for (const PickupKind& kind : Pickups())
+        files[std::string("cog/") + kind.script] = PickupScript(kind);
+    for (const WeaponKind& weapon : Weapons())
+        files[std::string("cog/") + weapon.script] = WeaponScript(weapon);
     for (const auto& figure : genDemo_FigureFiles())
         files.insert(figure);
     return files;
